Several checks in the preview tests can pass although the program did not do what they describe. The run closed without OK passes even if no date dialog opened. The outline click expects page 2 without confirming that page 1 was on view first. The step actions are checked only for being disabled at the ends, so actions that never work would pass too. The printing check relies on the first footer being absent, with nothing to show that this footer can be found at all. Make these checks fail when the behaviour is missing, keeping the existing ones.

The weak spots here share one cause: a check expects an absence, or a state that may already hold, and nothing shows that the action under test took place. A test like that stays green when the feature is dead. I want each of them to have a witness, either a confirmed starting state or a counterpart run that gives the opposite result.

The clearest case is the run closed without OK. The hook closes whatever modal window comes up, ShowReport returns, and the only check is that previewShown is still false. Suppose ShowReport returned at once without opening a dialog. The hook would never fire, previewShown would stay false, and the present check would pass. With the new lines the hook records whether the window is a TfrmReportDialog, so dialogShown stays false in that scenario and the test fails there.

Knowing that the dialog opened still leaves the flag itself unproven, because a replaced OnPreview that the engine ignored would also leave it false. So I run the same engine once more, click the dialog's OK button and expect previewShown to be true. ShowReport is documented as preparing the report and then showing the preview, and OnPreview is the callback for that, so this follows from the engine's contract. I considered checking whether the query callback runs after a cancelled dialog, but that is a separate question from whether the preview opens, and I leave it out.

The outline check has a starting-state problem. It calls GoToPage(1), clicks the second entry and expects page 2. The searches earlier in the same test probably leave page 2 on view. If so, a GoToPage that did nothing followed by a click that did nothing would still give 2, and the comparison would pass. Comparing CurrentPage() with 1 before the click closes that hole: the dead pair now reports 2 where 1 is expected, while a working pair gives 1 and then 2.

For the step actions, the present lines confirm that ActionPrior is disabled on page 1 and ActionNext is disabled on page 2. An implementation that kept both disabled on every page would satisfy both checks, and neither action is triggered in these lines. I check the enabled side as well and use the actions. From page 1, ActionNext must be enabled and must lead to page 2, where ActionPrior must be enabled and must lead back to page 1. Ending on page 1 matters, because the ActionLast step that follows then still has a real move to make.

The printing check looks for "2 из 2" and for the absence of "1 из 2" in the text that pdftotext extracts. The first half already guards against empty output. The second half, however, assumes that page 1's footer would be readable as "1 из 2" if it were printed. If that footer were laid out so that the extracted text differed, a printout containing both pages could still pass. Printing the report again with no range named gives the control: both strings must be found in it, so a missing "1 из 2" in the ranged output really means that page 1 was left out. It also covers the other half of PrintReport's contract, which is to paint all pages when the printer names no range.

For that control I prefer a fresh QPrinter over resetting the first one. Setting the range back to all pages would leave the from and to values at 2 unless they were cleared as well, and the result would then depend on which of those settings PrintReport reads. A new printer has no range by default, and its own output file keeps the two documents apart. The QProcess can be started again because waitForFinished has already succeeded on it.

All of this stays inside the tests, and the existing checks keep their expectations. A working program should pass the stronger versions, since they restate what the preview, the engine and PrintReport already promise. What remains to confirm by running is that the enabled states of the step actions are updated synchronously after a trigger; the existing disabled checks already depend on the same thing.

@@ -104,9 +104,22 @@
     // Because this replaces OnPreview after InstallReportWindows, a preview here would only set
     // the flag.
     engine.OnPreview = [&](const TPreparedReport&) { previewShown = true; };
-    test::WhenModalShown([](QWidget* dialog) { dialog->close(); });
+    bool dialogShown = false;
+    test::WhenModalShown([&](QWidget* dialog) {
+      dialogShown = qobject_cast<TfrmReportDialog*>(dialog) != nullptr;
+      dialog->close();
+    });
     engine.ShowReport();
+    // A run that ended before opening its dialog would leave the preview flag unset as well.
+    QVERIFY(dialogShown);
     QVERIFY(!previewShown);  // closed without OK: the run ends
+
+    // The same run closed with OK sets the flag, so the flag does tell the two endings apart.
+    test::WhenModalShown([](QWidget* dialog) {
+      qobject_cast<TfrmReportDialog*>(dialog)->Button->click();
+    });
+    engine.ShowReport();
+    QVERIFY(previewShown);
   }
 
   void findMarksAndWrapsTheOutlineAndPagesMove() {
@@ -138,13 +151,21 @@
     // There is one outline entry per address group, and clicking the second one jumps to its page.
     QCOMPARE(preview.Outline->topLevelItemCount(), 2);
     preview.GoToPage(1);
+    // The last match above is on page 2, so the click proves nothing unless page 1 is on view now.
+    QCOMPARE(preview.CurrentPage(), 1);
     QTest::mouseClick(preview.Outline->viewport(), Qt::LeftButton, {},
                       preview.Outline->visualItemRect(preview.Outline->topLevelItem(1)).center());
     QCOMPARE(preview.CurrentPage(), 2);
     preview.ActionFirst->trigger();
     QCOMPARE(preview.CurrentPage(), 1);
-    // At either end, the step in that direction is disabled.
+    // At either end, the step in that direction is disabled and the opposite one still moves.
     QVERIFY(!preview.ActionPrior->isEnabled());
+    QVERIFY(preview.ActionNext->isEnabled());
+    preview.ActionNext->trigger();
+    QCOMPARE(preview.CurrentPage(), 2);
+    QVERIFY(preview.ActionPrior->isEnabled());
+    preview.ActionPrior->trigger();
+    QCOMPARE(preview.CurrentPage(), 1);
     preview.ActionLast->trigger();
     QCOMPARE(preview.CurrentPage(), 2);
     QVERIFY(!preview.ActionNext->isEnabled());
@@ -207,6 +228,18 @@
     // Each page footer shows its number out of the total, so the check is that only the second
     // page's footer appears.
     QVERIFY2(printed.contains("2 из 2") && !printed.contains("1 из 2"), qPrintable(printed));
+
+    // A printer that names no range gets both pages. Finding the first footer here shows that its
+    // absence above comes from the range and not from a text the tool cannot read.
+    QPrinter wholePrinter(QPrinter::HighResolution);
+    wholePrinter.setOutputFormat(QPrinter::PdfFormat);
+    wholePrinter.setOutputFileName(dir.filePath("whole.pdf"));
+    wholePrinter.setFullPage(true);
+    PrintReport(wholePrinter, DayReport());
+    text.start("pdftotext", {dir.filePath("whole.pdf"), "-"});
+    QVERIFY(text.waitForFinished());
+    const QString whole = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY2(whole.contains("1 из 2") && whole.contains("2 из 2"), qPrintable(whole));
   }
 };
 
